The JobCounter tests check the order of callbacks, but hardly check what `_pHasJobs()` reports while a callback runs. Only the begin action's view is checked, in one test; what the end actions see is not checked directly. Please make the plain two-job test and the test where an end action starts the next cycle verify the pending state at each recorded call. Also cover an end action that itself calls `EndJob`, which should be ignored because no job is pending. Code running in these callbacks may rely on that state, so a regression should fail a test.

The first test records "begin", "a", "b" and "end" in `calls` and compares the whole list, which pins the order well. The state of the counter during those calls gets much less attention. Only the begin action looks at it, through the separate flag `hasJobsInBegin`, and a later `EXPECT_FALSE` checks that flag. The end actions push a bare name, so the test does not notice what `_pHasJobs()` would have told them.

That answer is part of the behaviour a callback can depend on. An end action may reasonably ask whether another batch is already running before it hides a progress indicator or releases something. The header says that the end actions run when the last pending job ends, and `_pHasJobs()` is simply `_count > 0`, so the moment at which the count drops decides the answer. The `EXPECT_FALSE(counter._pHasJobs())` after the second `EndJob` checks the count only once `EndJob` has returned, which is too late to tell what the callbacks saw.

The test in which an end action starts the next cycle comes closer. Its comment says that the count is already 0 when "a" runs, and the second "begin" in the list supports this indirectly, because the begin action runs only while no job is pending. The more interesting moment is the first batch's "end". By then the nested `BeginJob` has opened a new batch, so that call should see a pending job even though its own batch is over. The list shows where that "end" falls, but not what it sees.

I want the state to sit in the recorded text itself. A small helper, `WithState`, takes the name and the counter and appends ":pending" or ":idle" according to `_pHasJobs()`. The alternative that the file already suggests is one flag per callback, like `hasJobsInBegin`. That would need four flags in the first test, and a single flag could not hold both "begin" calls or both "end" calls of the nested case without being overwritten. With the state in the text, the existing comparison of the whole list checks order and state together, and a failure prints both.

The flag then becomes redundant. "begin:idle" in the list states exactly what `EXPECT_FALSE(hasJobsInBegin)` stated, and a begin action that does not run still fails the comparison because its text is missing. So I can fold that check into the list without weakening it. The other direct checks of `_pHasJobs()` in the two tests stay, because they look at the counter between calls rather than during them.

For the plain batch, the test begins two jobs with the end actions "a" and "b" and then ends both. At present the final list is "begin", "a", "b", "end". With the state included it is "begin:idle", "a:idle", "b:idle", "end:idle". Suppose the counter lowered its count only after running the end actions. The first test would still accept the bare list today, whereas the new list would contain "a:pending" and fail right there.

For the nested case, the list after the first `EndJob` is "begin", "a", "begin", "end" at present. The new expectation is "begin:idle", "a:idle", "begin:idle", "end:pending". The text for "a" is built before its nested `BeginJob`, so it must read idle, and the last entry reads pending because the job of "c" is still open. The second `EndJob` then adds "c:idle" and "end:idle". I extend the comment there, since a reader could otherwise take "end:pending" for a mistake.

The same property has one more consequence worth its own test, namely an end action that calls `EndJob` itself. The header says that `EndJob` is ignored when no job is pending. The first test checks this only from outside, after the batch is finished. If the count is already 0 during the end actions, the inner call must be ignored too: it must not run "b" early, repeat "end", or drive the count below zero. The new test makes this stray call from the chained action "a" and from the counter's own end action, and expects just "a:idle", "b:idle", "end:idle" and no pending job afterwards.

Capturing the counter needs some care. The actions passed to the constructor exist before the counter does, so they go through `counterPtr`, as the begin action of the first test already does. I reword the comment there, because the end action now depends on the pointer as well. Actions passed to `BeginJob` are created once the counter exists, so in the first test and the new one they can refer to `counter` directly. The pointer is set before the first `BeginJob` in each of these tests, so no callback dereferences a null pointer.

The helper must not be used where the counter may already be destroyed when its end action runs, because reading `_pHasJobs()` would then touch a dead object. The header's contract allows no state query after destruction, so a case that releases the counter inside an end action has to keep recording without it. For this reason the file comment says that several cases note the state, and does not claim it of all of them.

These expectations rest on the header's description and on the behaviour that the current checks already require, so `JobCounter` itself should need no change. The point that still has to be confirmed by running the tests is the guard in `EndJob`, which probably tests the count before lowering it. If the new test failed, that would point to a real re-entrancy problem, and I would not relax the expectation to get past it.

@@ -1,6 +1,7 @@
 /*
  * Records the order of JobCounter's callbacks as texts in a list and compares the whole list after
- * each step, so a missing, repeated or misplaced call shows up. The cases go from one plain batch
+ * each step, so a missing, repeated or misplaced call shows up. Several cases also note in each
+ * text whether the counter had jobs pending during that call. The cases go from one plain batch
  * to end actions that begin a new batch or destroy the counter itself. A last test covers the id
  * generator, whose ids repeat after Reset.
  */
@@ -19,32 +20,32 @@
 using VexloEngine::JobCounter;
 using Calls = std::vector<std::string>;
 
+// The text to record for a call: its name and what the counter reports while the call runs. The
+// counter must still exist at that time.
+std::string WithState(const char* name, const JobCounter& counter) {
+    return std::string(name) + (counter._pHasJobs() ? ":pending" : ":idle");
+}
+
 TEST(JobCounterTest, BeginRunsOnceAndEndActionsRunInOrderWhenTheLastJobEnds) {
     Calls calls;
-    bool hasJobsInBegin = true;
-    // The begin action needs the counter before it is constructed, so it goes through this
+    // The begin and end actions need the counter before it is constructed, so they go through this
     // pointer, which must be set before the first BeginJob.
     JobCounter* counterPtr = nullptr;
-    JobCounter counter(
-        [&] {
-            calls.push_back("begin");
-            hasJobsInBegin = counterPtr->_pHasJobs();
-        },
-        [&] { calls.push_back("end"); });
+    JobCounter counter([&] { calls.push_back(WithState("begin", *counterPtr)); },
+                       [&] { calls.push_back(WithState("end", *counterPtr)); });
     counterPtr = &counter;
 
-    counter.BeginJob([&] { calls.push_back("a"); });
-    counter.BeginJob([&] { calls.push_back("b"); });
+    counter.BeginJob([&] { calls.push_back(WithState("a", counter)); });
+    counter.BeginJob([&] { calls.push_back(WithState("b", counter)); });
     EXPECT_TRUE(counter._pHasJobs());
-    EXPECT_FALSE(hasJobsInBegin);
     counter.EndJob();
-    EXPECT_EQ(calls, (Calls{"begin"}));
+    EXPECT_EQ(calls, (Calls{"begin:idle"}));
     counter.EndJob();
-    EXPECT_EQ(calls, (Calls{"begin", "a", "b", "end"}));
+    EXPECT_EQ(calls, (Calls{"begin:idle", "a:idle", "b:idle", "end:idle"}));
     EXPECT_FALSE(counter._pHasJobs());
 
     counter.EndJob();  // unmatched: ignored
-    EXPECT_EQ(calls, (Calls{"begin", "a", "b", "end"}));
+    EXPECT_EQ(calls, (Calls{"begin:idle", "a:idle", "b:idle", "end:idle"}));
 }
 
 TEST(JobCounterTest, EndActionsOfOneCycleDoNotRunAgainInTheNext) {
@@ -60,19 +61,22 @@
 TEST(JobCounterTest, AnEndActionMayStartTheNextCycle) {
     Calls calls;
     JobCounter* counterPtr = nullptr;
-    JobCounter counter([&] { calls.push_back("begin"); }, [&] { calls.push_back("end"); });
+    JobCounter counter([&] { calls.push_back(WithState("begin", *counterPtr)); },
+                       [&] { calls.push_back(WithState("end", *counterPtr)); });
     counterPtr = &counter;
     counter.BeginJob([&] {
-        calls.push_back("a");
-        counterPtr->BeginJob([&] { calls.push_back("c"); });
+        calls.push_back(WithState("a", *counterPtr));
+        counterPtr->BeginJob([&] { calls.push_back(WithState("c", *counterPtr)); });
     });
     counter.EndJob();
     // The count is already 0 when "a" runs, so the nested BeginJob opens a new batch and "begin"
-    // appears again. The first batch's "end" still follows, while "c" waits for the second EndJob.
-    EXPECT_EQ(calls, (Calls{"begin", "a", "begin", "end"}));
+    // appears again. The first batch's "end" still follows, but with the new batch's job pending,
+    // while "c" waits for the second EndJob.
+    EXPECT_EQ(calls, (Calls{"begin:idle", "a:idle", "begin:idle", "end:pending"}));
     EXPECT_TRUE(counter._pHasJobs());
     counter.EndJob();
-    EXPECT_EQ(calls, (Calls{"begin", "a", "begin", "end", "c", "end"}));
+    EXPECT_EQ(calls, (Calls{"begin:idle", "a:idle", "begin:idle", "end:pending", "c:idle",
+                            "end:idle"}));
 }
 
 TEST(JobCounterTest, TheLastEndActionMayReleaseTheCounter) {
@@ -91,6 +95,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(JobCounterTest, EndJobInsideAnEndActionIsIgnored) {
+    Calls calls;
+    JobCounter* counterPtr = nullptr;
+    JobCounter counter([&] {
+        calls.push_back(WithState("end", *counterPtr));
+        counterPtr->EndJob();
+    });
+    counterPtr = &counter;
+    counter.BeginJob([&] {
+        calls.push_back(WithState("a", counter));
+        counter.EndJob();
+    });
+    counter.BeginJob([&] { calls.push_back(WithState("b", counter)); });
+    counter.EndJob();
+    counter.EndJob();
+    EXPECT_EQ(calls, (Calls{"a:idle", "b:idle", "end:idle"}));
+    EXPECT_FALSE(counter._pHasJobs());
+}
+
 TEST(SimpleIntegerIdGeneratorTest, CountsFromZeroAndResets) {
     VexloEngine::SimpleIntegerIdGenerator ids;
     EXPECT_EQ(ids._pNew(), 0);
